The timeline tests start each director by calling Play() a single time and then let it run. They say nothing about starting a timeline again, whether it is midway or finished. They also leave out stopping one before its end, holding game time halfway, playOnAwake, and tracks whose target is missing or lies deeper than a direct child. The PlayableDirector interface promises all of this behaviour, so a regression there would pass unnoticed. Please cover these cases. The sound counting and stage set-up that the two playback tests repeat should exist once. The existing checks must stay as strict as they are.

Both playback cases follow the same script. They install an AudioSystem listener, create a Stage with an AudioSource and a PlayableDirector, load a timeline and call Play() once. The first case ends by checking that playCount() is 1 and that time() is 1.5. That pins down a single play from start to finish, but it says nothing about a second call to Play().

PlayableDirector promises more than that. Play() starts from the beginning again when the timeline is already playing, Stop() exists, and playOnAwake plays when the object first becomes active. Targets missing from the scene are skipped, and time is scaled game time. The class also keeps a private flag that marks the first advance of a play, so that moments at 0 are due. State of that kind is easy to reset in one path and forget in another, and a test that plays once cannot notice the difference.

I start with the duplication, because five more playback cases would otherwise copy the same set-up five more times. The listener, the Stage object, its AudioSource, its director and the timeline load move into a fixture function that takes the timeline's name and returns the director. The director is the right thing to return, because a test that needs the stage can get it through object().

The counter becomes a fixture member. Today the listener captures a local variable of the test body by reference, while the world that holds the listener belongs to the fixture and so lives on after the body returns. The listener increments only for a started one-shot, so I don't see this causing harm, but a member declared before the runner makes the lifetime plainly correct. googletest builds a new fixture for each test, so the count starts at 0 every time.

I considered installing the listener in SetUp instead. That would create an AudioSystem in every world of this fixture, including worlds that play no sound. Keeping it in the stage function limits it to the tests that use a director with an AudioSource, and those tests still get the system before the source, as they do now.

In the first case the director is now attached before the Bird and its Animator, where it used to come last. Nothing in that case depends on the attachment order. Its checks run several frames away from the moments they concern, so a difference of one frame in when an Animator sees its trigger would not show. The assertion that the duration is 1.5 stays where it is.

The first case is also the natural place for a replay after the end, because its timeline has just finished with time() at 1.5. After a second Play() and a run of 0.3 s, the sound at 0.25 has to be heard again, so the count goes from 1 to 2. The director has to be playing, with a time below 0.5. A director that carried on from 1.5 would finish at once, and both the count and isPlaying() would give it away.

Starting over midway needs its own case, because the director is then in a different state. I use a sound at 0.2 and a banner active from 0.5 to 1. After 0.7 s there has been one sound and the banner is active. Play() is called there, and 0.1 s later the banner must be inactive, since the new play has not reached 0.5. At about 0.35 s the count is 2. If Play() were ignored while playing, the time would be about 0.8 after that first 0.1 s, the banner would still be active, and the sound would never repeat.

For Stop() I use sounds at 0.2 and 0.6. Stopping at about 0.4 s leaves a count of 1, and a further second must not change it. Then Play() runs for about 0.8 s in total, which has to add both sounds and give 3. A director that resumed from 0.4 would add only the second sound and give 2, so the final number separates starting over from resuming. I do not check time() right after Stop(), because the interface does not say what it should be.

Holding the game midway is a different situation from playing on a paused frame, which the Ding case covers by setting the time scale to 0 just before Play(). Here the timeline is already at about 0.3 s when the scale drops to 0. The time is recorded and must be exactly equal after thirty frames, with the director still playing and the sound at 0.5 not yet heard. An exact comparison is safe, because each held frame adds a scaled duration of 0. Once the scale is back at 1, half a second takes the time to about 0.8 and the sound plays.

For playOnAwake, the stage is deactivated before its first frame. The flag must start nothing while the object is inactive, so playCount() is 0 after five steps. Activating the object and stepping once makes it 1. The interface says first becomes active, so I also switch the object off and on again after a full second and expect the count to remain 1. This catches an implementation that plays on every enable, which is what AudioSource does with its own flag of the same name.

Missing targets get one track of each kind, all of them due early, at 0.1 s or before. The tracks that do have a target come later: a banner reached through the path Frame/Banner from 0.2 to 0.6, and a sound at 0.3 on the stage itself. If a missing target threw or cut the advance short, the later tracks would not act. Component exceptions are caught and counted by the world, so I also compare failures() with 0. Otherwise a thrown error would show only through its side effects. The nested path also separates a lookup by path from one among direct children only.

The rule for timing in all these cases is that a run stops well away from any moment. runFor steps whole frames of 1/60 s until at least the requested time has passed, so a run can end a frame late. The closest stop is about 0.05 s, or three frames, from a moment, which is the same margin the first case already uses at 0.25 and 1.

I leave a few things unasserted on purpose. Where a timeline ends with a sound, I do not claim when the director stops, because the duration is only promised to be at least the end of the last track. Nor do I check what Stop() does to a target that is active at that point. The comment at the top of the file lists what the tests check, so it has to mention replaying, stopping and playOnAwake as well, and once has to become once in a play.

@@ -1,9 +1,10 @@
 /*
  * Plays timelines loaded from JSON against a headless world and checks that each track acts at its
- * moment and once, that broken files are reported by the member at fault, and that sprite
- * resolvers follow a change of library. Every test has a resources folder of its own: it writes
- * its JSON there, loads it through the world's resources, hangs the result on components and lets
- * the runner advance. A file therefore has to be written before it is loaded.
+ * moment and once in a play, that a director can be started over, stopped, held and left to play on
+ * awake, that broken files are reported by the member at fault, and that sprite resolvers follow a
+ * change of library. Every test has a resources folder of its own: it writes its JSON there, loads
+ * it through the world's resources, hangs the result on components and lets the runner advance. A
+ * file therefore has to be written before it is loaded.
  */
 #include "engine/anim/timeline.h"
 
@@ -38,6 +39,8 @@
   fs::path root =
       fs::path(::testing::TempDir()) /
       ("mishap-timeline-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+  // One-shots started since stageWith(). Declared before the runner, whose world counts into it.
+  int sounds = 0;
   std::unique_ptr<engine::HeadlessRunner> runner;
 
   void SetUp() override {
@@ -60,6 +63,18 @@
     fs::remove_all(root);
   }
   engine::World& world() { return runner->world(); }
+  // Makes a "Stage" with an audio source and a director that holds the named timeline and has not
+  // been played, and counts the one-shots of the world from here on.
+  engine::PlayableDirector& stageWith(const std::string& timeline) {
+    engine::AudioSystem::of(world()).onEvent = [this](const engine::AudioEvent& e) {
+      if (e.kind == engine::AudioEvent::Kind::Started && e.oneShot) ++sounds;
+    };
+    engine::SceneObject& stage = world().createObject("Stage");
+    stage.addComponent<engine::AudioSource>();
+    auto& director = stage.addComponent<engine::PlayableDirector>();
+    director.timeline = world().resources().load<engine::TimelineAsset>(timeline);
+    return director;
+  }
   void write(const std::string& name, const std::string& text) {
     // The temporary stream closes at the end of the statement, so the text is on disk when the
     // caller loads it.
@@ -75,19 +90,13 @@
     {"kind": "sound", "time": 0.25, "clip": "click"}]})");
   // No transition uses Fly, so once set it stays set for GetBool to see.
   write("Bird", R"({"parameters": [{"name": "Fly", "type": "trigger"}], "states": [{"name": "Perch"}]})");
-  int sounds = 0;
-  engine::AudioSystem::of(world()).onEvent = [&](const engine::AudioEvent& e) {
-    if (e.kind == engine::AudioEvent::Kind::Started && e.oneShot) ++sounds;
-  };
-  engine::SceneObject& stage = world().createObject("Stage");
-  stage.addComponent<engine::AudioSource>();
+  auto& director = stageWith("Show");
+  engine::SceneObject& stage = director.object();
   engine::SceneObject& banner = world().createObject("Banner", &stage);
   banner.setActive(false);
   engine::SceneObject& bird = world().createObject("Bird", &stage);
   auto& animator = bird.addComponent<engine::Animator>();
   animator.controller = world().resources().load<engine::AnimatorController>("Bird");
-  auto& director = stage.addComponent<engine::PlayableDirector>();
-  director.timeline = world().resources().load<engine::TimelineAsset>("Show");
   ASSERT_EQ(director.timeline->duration, 1.5f);
   runner->step();
   EXPECT_FALSE(director.isPlaying());  // nothing plays by itself
@@ -114,19 +123,20 @@
   EXPECT_EQ(director.playCount(), 1);
   // The time stops at the duration, although about 2.05 s have gone by.
   EXPECT_EQ(director.time(), 1.5f);
+
+  // Played again after its end, it starts from the beginning and not from where it stopped.
+  director.Play();
+  runner->runFor(0.3f);
+  EXPECT_TRUE(director.isPlaying());
+  EXPECT_LT(director.time(), 0.5f);
+  EXPECT_EQ(sounds, 2);
+  EXPECT_EQ(director.playCount(), 2);
 }
 
 TEST_F(TimelineTest, TheMomentsAtZeroPlayOnceEvenWhileGameTimeStandsStill) {
   write("Ding", R"({"tracks": [{"kind": "sound", "time": 0, "clip": "click"}, )"
                 R"({"kind": "sound", "time": 0.5, "clip": "click"}]})");
-  int sounds = 0;
-  engine::AudioSystem::of(world()).onEvent = [&](const engine::AudioEvent& e) {
-    if (e.kind == engine::AudioEvent::Kind::Started && e.oneShot) ++sounds;
-  };
-  engine::SceneObject& stage = world().createObject("Stage");
-  stage.addComponent<engine::AudioSource>();
-  auto& director = stage.addComponent<engine::PlayableDirector>();
-  director.timeline = world().resources().load<engine::TimelineAsset>("Ding");
+  auto& director = stageWith("Ding");
   runner->step();
   world().clock().setTimeScale(0);  // played on a paused frame
   director.Play();
@@ -138,6 +148,113 @@
   // Runs past 0.5 and adds the second sound; the one at 0 is not repeated when time moves again.
   runner->runFor(1);
   EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(TimelineTest, PlayWhilePlayingStartsOverFromTheBeginning) {
+  write("Show", R"({"tracks": [
+    {"kind": "sound", "time": 0.2, "clip": "click"},
+    {"kind": "activation", "target": "Banner", "start": 0.5, "end": 1}]})");
+  auto& director = stageWith("Show");
+  engine::SceneObject& banner = world().createObject("Banner", &director.object());
+  runner->step();
+  director.Play();
+  runner->runFor(0.7f);
+  EXPECT_EQ(sounds, 1);
+  EXPECT_TRUE(banner.activeSelf());
+
+  director.Play();  // inside the banner's span
+  EXPECT_EQ(director.playCount(), 2);
+  // The second play is looked at about 0.1, 0.35, 0.7 and 1.2 s after its own start.
+  runner->runFor(0.1f);
+  EXPECT_TRUE(director.isPlaying());
+  EXPECT_FALSE(banner.activeSelf());  // before its span again
+  EXPECT_EQ(sounds, 1);
+  runner->runFor(0.25f);
+  EXPECT_EQ(sounds, 2);  // the moment the first play had passed is due again
+  runner->runFor(0.35f);
+  EXPECT_TRUE(banner.activeSelf());
+  runner->runFor(0.5f);
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_FALSE(director.isPlaying());
+  EXPECT_EQ(sounds, 2);
+}
+
+TEST_F(TimelineTest, StopDropsTheMomentsAheadAndPlayStartsOver) {
+  write("Ding", R"({"tracks": [{"kind": "sound", "time": 0.2, "clip": "click"}, )"
+                R"({"kind": "sound", "time": 0.6, "clip": "click"}]})");
+  auto& director = stageWith("Ding");
+  runner->step();
+  director.Play();
+  runner->runFor(0.4f);
+  director.Stop();
+  EXPECT_FALSE(director.isPlaying());
+  runner->runFor(1);
+  EXPECT_EQ(sounds, 1);
+
+  // Both sounds are heard again. Going on from the stop would add only the second.
+  director.Play();
+  runner->runFor(0.8f);
+  EXPECT_EQ(sounds, 3);
+}
+
+TEST_F(TimelineTest, GameTimeStandingStillHoldsATimelineHalfway) {
+  write("Ding", R"({"tracks": [{"kind": "sound", "time": 0.5, "clip": "click"}]})");
+  auto& director = stageWith("Ding");
+  runner->step();
+  director.Play();
+  runner->runFor(0.3f);
+  world().clock().setTimeScale(0);
+  const float held = director.time();
+  runner->step(30);
+  EXPECT_EQ(director.time(), held);
+  EXPECT_TRUE(director.isPlaying());
+  EXPECT_EQ(sounds, 0);
+  world().clock().setTimeScale(1);
+  runner->runFor(0.5f);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TimelineTest, PlayOnAwakeWaitsForTheFirstActivationAndPlaysOnce) {
+  write("Ding", R"({"tracks": [{"kind": "sound", "time": 0.2, "clip": "click"}]})");
+  auto& director = stageWith("Ding");
+  director.playOnAwake = true;
+  director.object().setActive(false);  // before its first frame
+  runner->step(5);
+  EXPECT_EQ(director.playCount(), 0);
+  director.object().setActive(true);
+  runner->step();
+  EXPECT_TRUE(director.isPlaying());
+  EXPECT_EQ(director.playCount(), 1);
+  runner->runFor(1);
+  // Only the first activation counts, not each one.
+  director.object().setActive(false);
+  runner->step();
+  director.object().setActive(true);
+  runner->runFor(0.5f);
+  EXPECT_EQ(director.playCount(), 1);
+  EXPECT_EQ(sounds, 1);
+}
+
+TEST_F(TimelineTest, MissingTargetsAreSkippedAndTheOtherTracksGoOn) {
+  // The tracks without a target are due first, so an advance they cut short would lose the others.
+  write("Show", R"({"tracks": [
+    {"kind": "activation", "target": "Nowhere", "start": 0, "end": 0.1},
+    {"kind": "animation", "target": "Frame/Nobody", "time": 0.1, "trigger": "Go"},
+    {"kind": "sound", "target": "Ghost", "time": 0.1, "clip": "click"},
+    {"kind": "activation", "target": "Frame/Banner", "start": 0.2, "end": 0.6},
+    {"kind": "sound", "time": 0.3, "clip": "click"}]})");
+  auto& director = stageWith("Show");
+  engine::SceneObject& frame = world().createObject("Frame", &director.object());
+  engine::SceneObject& banner = world().createObject("Banner", &frame);
+  banner.setActive(false);
+  runner->step();
+  director.Play();
+  runner->runFor(0.4f);
+  EXPECT_TRUE(banner.activeSelf());
+  EXPECT_EQ(sounds, 1);  // the stage's own; the one on Ghost has no source
+  runner->runFor(0.4f);
+  EXPECT_FALSE(banner.activeSelf());
+  EXPECT_EQ(world().failures(), 0u) << world().firstFailure();
 }
 
 TEST_F(TimelineTest, BrokenTimelinesNameTheMember) {
